The shipped picture library has masks with an oval and a rounded rectangular opening, but the keyline and white border overlays are plain rectangles. On an oval picture their straight edges cut across the curve instead of following it. Please ship a thin-line overlay and a paper mat overlay for the oval and for the rounded rectangle. Also add one more mask, a rectangle with corners scooped inwards, with the same two overlays. A mask and its overlays must line up when used together. The pictures that ship today should come out unchanged, under their present names.

The mask functions write their geometry as bare numbers inside the drawing calls: `ovalMask` draws `QRectF(45, 30, 1410, 940)` and `roundedRectangleMask` draws `QRectF(30, 30, 1440, 940)` with a radius of 90. The two framing overlays have numbers of their own, an `inset` of 70 for the keyline and a `border` of 60 for the white border. Both are built from `fillRect` calls, so they can only be rectangles. Nothing ties an overlay to the shape of a mask, and no framing overlay in the picture table follows a curve.

The white border shows the problem most clearly. The oval opening starts at y = 30 at the top and x = 45 at the left, while the border covers everything up to 60 on each side. Used together, the border takes a flat slice 30 pixels deep off the top of the oval and 15 pixels off its left side. At y = 60 the oval is already about 496 pixels wide, from roughly x = 502 to x = 998, so the result has a long straight top instead of a curve.

The keyline fares no better. Its top line runs at y = 70 to 78, and at that height the oval only spans roughly x = 452 to x = 1048. The rest of the line, corners included, lies where the oval mask hides the picture. So the line neither frames the oval nor stays inside it.

I want the overlays derived from the same opening as the mask, not from a second set of numbers chosen to look right. I therefore name the openings once, as `kOvalOpening`, `kRoundedOpening` with `kRoundedRadius`, and `kPlaqueOpening` with `kPlaqueCut`. Each shape then gets an outline function that takes an inset. At inset 0 the outline is the opening itself, and larger insets give the same shape drawn in, which is all that a line or a mat needs.

Drawing in has to respect the shape. For the rounded rectangle the radius shrinks by the inset, so the corners stay concentric: an inset of 40 turns the radius of 90 into 50. For the scooped shape it is the other way round, because its arcs are centred on the corners of the opening, and moving inwards makes them larger. The cut of 130 becomes 170 at the same inset. For the oval I shrink both axes. That is not an exact parallel curve, but with these proportions the distance between two such ovals varies by only about two percent, which cannot be seen on an 8 pixel line.

The scooped outline needs a little trigonometry. Once the straight sides move in, each arc no longer meets them at a quarter turn, so I skip `asin(inset / cut)` at both ends and sweep the remainder. For the keyline's outer edge that is about 13.6 degrees at each end. I could subtract four circles from a rectangle with path operations, but at inset 0 the extreme points of those circles fall exactly on the rectangle's sides, which is an awkward case for a path clipper. Building the arcs directly avoids the question.

I choose scooped corners for the extra mask because the comment above `kLibrarySize` says that a layout turns these pictures for portrait frames. A shape with a top and a bottom, such as an arch, would end up lying on its side. All four corners of this one are alike, so it survives a turn in either direction. The same comment says that the pictures stretch to the frame's proportions. The insets then stretch too, but a mask and its overlay share `kLibrarySize` and should stretch alike, so they stay aligned.

Both overlay kinds are nested fills. The keyline fills the outline at 40 with the dark ink and the outline at 48 with white, leaving a band 8 pixels wide. On the rounded opening, which starts at 30, the straight sides run from 70 to 78, exactly where the existing rectangular keyline has them. The mat starts as a full sheet of paper colour, then fills the outline at 10 with grey and the outline at 12 with white. Nested fills also spare me from combining two outlines into one path, where the fill rule would matter.

The mat reaches 12 pixels over the opening on purpose. If it stopped at the mask's edge, the smallest rounding difference could let a sliver of the hidden area show between paper and picture. With the overlap, the mask's own edge lies under the paper. It also means that a mat used without any mask already gives the shaped picture.

I leave antialiasing off for these overlays, although their edges are curved. Pure white is what lets the picture through, so a pixel blended from the dark ink and white would be neither, and would probably print as a pale fringe along the line. The paper colour, 252, 252, 250, is kept just short of white for the same reason. At 1500 by 1000 the unsmoothed steps are small, and every pixel is either one of the intended colours or clear.

In numbers, take the middle column of the oval mat, around x = 750. Paper runs down to about y = 40, the grey line takes the next two rows, and from about y = 42 the overlay is pure white until the same sequence mirrors near the bottom. The corner pixel at 0, 0 is paper. With today's white border, paper in that same column reaches down to the grey line at about y = 58, well inside the oval. For the new mask, the point 100, 100 lies about 99 pixels from the corner of the opening, within the cut of 130, so it is white and hidden, whereas the rounded rectangle shows the picture there.

Existing pictures must not change. I keep `drawEllipse` and `drawRoundedRect` in the two present masks and only replace their numbers with the named openings, rather than sending them through the new outlines, where smoothed edge pixels might differ slightly. The keyline and the border keep their `fillRect` calls and take the same ink, paper, grey and widths from shared constants. That way the rectangular and shaped versions cannot drift apart in colour.

The new pictures join the existing folders through the same table, and the current rows keep their names. The program probably lists whatever lies in those folders, but I still have to check whether anything expects an exact set of files there. The soft vignette gets no overlay: it fades out gradually, so there is no edge for a line or a mat to follow.

A test should first pin the existing pictures to identical pixels. For each shape it should then check that every keyline pixel falls where the mask is fully black, and that every pixel the mask hides, even partly, is not pure white in the mat. Those two checks state the alignment directly and would catch a later change to an opening that reaches only one side. Checking that the shaped overlays contain only their intended colours would guard the choice not to smooth, and comparing the scooped mask with its half-turned copy, allowing for rounding at the smoothed edges, would guard its symmetry.

@@ -199,6 +199,69 @@
 // for portrait frames, and they stretch to the frame's own proportions.
 constexpr QSize kLibrarySize(1500, 1000);
 
+// The openings of the shaped masks. The overlays that go with a mask are laid
+// out from the same opening, so that the two line up when used together.
+constexpr QRectF kOvalOpening(45, 30, 1410, 940);
+constexpr QRectF kRoundedOpening(30, 30, 1440, 940);
+constexpr qreal kRoundedRadius = 90;
+constexpr QRectF kPlaqueOpening(30, 30, 1440, 940);
+constexpr qreal kPlaqueCut = 130;
+
+// The line of the keyline overlays, and how far inside a mask's opening the
+// shaped ones keep it.
+const QColor kKeylineInk(24, 24, 28);
+constexpr int kKeylineWidth = 8;
+constexpr int kKeylineInset = 40;
+
+// The paper of the border and mat overlays, just short of the pure white that
+// lets the picture through, and the fine grey line on its inner edge.
+const QColor kPaper(252, 252, 250);
+const QColor kPaperEdge(196, 196, 196);
+constexpr int kPaperEdgeWidth = 2;
+
+// How far a mat reaches over its mask's opening, line included: the mask's own
+// edge stays hidden under the paper.
+constexpr int kMatOverlap = 12;
+
+// The outline of a mask's opening, drawn in by `inset` all round.
+using Outline = std::function<QPainterPath(qreal inset)>;
+
+QRectF drawnIn(const QRectF& r, qreal inset) {
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath ovalOutline(qreal inset) {
+    QPainterPath path;
+    path.addEllipse(drawnIn(kOvalOpening, inset));
+    return path;
+}
+
+QPainterPath roundedOutline(qreal inset) {
+    const qreal radius = kRoundedRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(drawnIn(kRoundedOpening, inset), radius, radius);
+    return path;
+}
+
+// A rectangle with a quarter circle scooped out of each corner. The circles
+// stay centred on the opening's corners, so they grow as the sides draw in.
+QPainterPath plaqueOutline(qreal inset) {
+    const QRectF r = kPlaqueOpening;
+    const qreal cut = kPlaqueCut + inset;
+    // The part of each quarter turn that falls outside the drawn-in sides.
+    const qreal skipped = qRadiansToDegrees(std::asin(inset / cut));
+    QPainterPath path;
+    qreal start = 270;
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        const QRectF circle(corner - QPointF(cut, cut), QSizeF(2 * cut, 2 * cut));
+        if (path.isEmpty()) path.arcMoveTo(circle, start + skipped);
+        path.arcTo(circle, start + skipped, 90 - 2 * skipped);
+        start -= 90;
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QImage whiteCanvas(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -218,11 +281,18 @@
 }
 
 QImage ovalMask() {
-    return filledShape([](QPainter& p) { p.drawEllipse(QRectF(45, 30, 1410, 940)); });
+    return filledShape([](QPainter& p) { p.drawEllipse(kOvalOpening); });
 }
 
 QImage roundedRectangleMask() {
-    return filledShape([](QPainter& p) { p.drawRoundedRect(QRectF(30, 30, 1440, 940), 90, 90); });
+    return filledShape([](QPainter& p) {
+        p.drawRoundedRect(kRoundedOpening, kRoundedRadius, kRoundedRadius);
+    });
+}
+
+// Scooped corners, all four alike: the shape looks right turned either way.
+QImage plaqueMask() {
+    return filledShape([](QPainter& p) { p.drawPath(plaqueOutline(0)); });
 }
 
 // Black in the middle, fading to white towards an oval that touches the
@@ -251,8 +321,8 @@
     QImage img = whiteCanvas(kLibrarySize);
     {
         QPainter p(&img);
-        const QColor line(24, 24, 28);
-        const int inset = 70, width = 8;
+        const QColor line = kKeylineInk;
+        const int inset = 70, width = kKeylineWidth;
         const int w = kLibrarySize.width(), h = kLibrarySize.height();
         p.fillRect(inset, inset, w - 2 * inset, width, line);
         p.fillRect(inset, h - inset - width, w - 2 * inset, width, line);
@@ -269,16 +339,43 @@
     QImage img = whiteCanvas(kLibrarySize);
     {
         QPainter p(&img);
-        const QColor paper(252, 252, 250);
         const int border = 60;
         const int w = kLibrarySize.width(), h = kLibrarySize.height();
-        p.fillRect(0, 0, w, border, paper);
-        p.fillRect(0, h - border, w, border, paper);
-        p.fillRect(0, 0, border, h, paper);
-        p.fillRect(w - border, 0, border, h, paper);
-        p.setPen(QPen(QColor(196, 196, 196), 2));
+        p.fillRect(0, 0, w, border, kPaper);
+        p.fillRect(0, h - border, w, border, kPaper);
+        p.fillRect(0, 0, border, h, kPaper);
+        p.fillRect(w - border, 0, border, h, kPaper);
+        p.setPen(QPen(kPaperEdge, kPaperEdgeWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(border - 1, border - 1, w - 2 * border + 1, h - 2 * border + 1));
+    }
+    return img;
+}
+
+// The shaped overlays are drawn without smoothing: a pixel blended from the
+// line and pure white would no longer let the picture through, and would show
+// as a pale fringe.
+
+// A thin dark line that follows a mask's opening, a little inside its edge.
+QImage shapedKeyline(const Outline& outline) {
+    QImage img = whiteCanvas(kLibrarySize);
+    {
+        QPainter p(&img);
+        p.fillPath(outline(kKeylineInset), kKeylineInk);
+        p.fillPath(outline(kKeylineInset + kKeylineWidth), Qt::white);
+    }
+    return img;
+}
+
+// A sheet of paper with a mask's opening cut out of it, a fine grey line on
+// the cut. It gives the shape with or without the mask.
+QImage shapedMat(const Outline& outline) {
+    QImage img(kLibrarySize, QImage::Format_RGB32);
+    img.fill(kPaper);
+    {
+        QPainter p(&img);
+        p.fillPath(outline(kMatOverlap - kPaperEdgeWidth), kPaperEdge);
+        p.fillPath(outline(kMatOverlap), Qt::white);
     }
     return img;
 }
@@ -311,10 +408,17 @@
         {"Image Masks", "Sample Mask.tiff", samplePicture},
         {"Image Masks", "Oval.tif", ovalMask},
         {"Image Masks", "Rounded Rectangle.tif", roundedRectangleMask},
+        {"Image Masks", "Plaque.tif", plaqueMask},
         {"Image Masks", "Soft Vignette.tif", softVignetteMask},
         {"Image Overlays", "Sample Overlay.tiff", samplePicture},
         {"Image Overlays", "Keyline.tif", keylineOverlay},
         {"Image Overlays", "White Border.tif", whiteBorderOverlay},
+        {"Image Overlays", "Oval Keyline.tif", [] { return shapedKeyline(ovalOutline); }},
+        {"Image Overlays", "Oval Mat.tif", [] { return shapedMat(ovalOutline); }},
+        {"Image Overlays", "Rounded Keyline.tif", [] { return shapedKeyline(roundedOutline); }},
+        {"Image Overlays", "Rounded Mat.tif", [] { return shapedMat(roundedOutline); }},
+        {"Image Overlays", "Plaque Keyline.tif", [] { return shapedKeyline(plaqueOutline); }},
+        {"Image Overlays", "Plaque Mat.tif", [] { return shapedMat(plaqueOutline); }},
     };
 }
 
